The play clock tests cover each pause condition only on its own. After a pause they check that the countdown resumes, but not that the clock does, and the score and the countdown's text go unchecked. Nothing covers two overlapping pauses, a break that falls due during a pause, the second ad break, the end of play, or a timer started again in mid-second. The menu test looks only at the countdown. Please cover these cases, so that a mistake in how the pauses combine or end shows up here. The game itself must not change.

The pause test takes each condition, turns it on for 30 seconds, turns it off again and lets one more second pass. While the condition holds, it checks `timeCnt` and `timerunss`. After the condition ends, it checks only that `timeCnt` is `left - 1`. The clock's return to counting is therefore never tested, although a clock that stays stuck after a pause is as bad as one that never pauses.

The offline case shows the gap. After two seconds of play `timerunss` is 2 and `timeCnt` is 298. Under the present checks both values must still hold after the 30 paused seconds, and one second after the pause `timeCnt` must be 297. A clock that stayed at 2 forever would pass. With the new checks `timerunss` must be 3 at that point, so such a clock fails.

The score is a second gap in the same loop. The clock scores seven for each counted second, so the score during a pause should be seven times the counted seconds. That gives 14 in the offline case. The "escape complete" row has `clockToo` false, so the clock runs on from 2 to 32 and the score should reach 224. I put the expected seconds into a local, `counted`, because three checks now depend on that number and the conditional should appear only once. The text of `txt1` has to match `left` as well, since it is what the player sees.

The larger gap is that the conditions are only ever tried alone. In play they overlap: the app can go to the background while the menu is open, or the network can drop during the hint offer. The header of the play clock keeps separate flags for the menu and the background, and others are in the state, so probably each condition is tested independently and any one of them is enough. Nothing pins that down today. If someone merged two of the flags into one, ending the first pause would restart play under the second, and each single-condition case would still pass.

To try pairs I need the table of conditions in more than one test. Copying it would mean two lists to keep in step, and a condition added later could easily reach only one of them. I turn the local array into the result of a function, `pauseConditions`, that returns a vector. The rows stay as they are, including their indentation, and each test loops over the same list. A global constant array would also work, but it would build its `std::function` objects at static initialisation for no gain.

The pair test runs through the ordered pairs of different conditions. Order matters, because the claim is about which pause ends first, so menu then background and background then menu are separate cases. I compare addresses within one vector to skip a condition paired with itself, which avoids relying on the text of the names. With seven rows this makes 42 short runs in virtual time, which should be affordable.

The completed escape needs care within those pairs, because it stops the countdown but not the clock. While both conditions hold, the other one is a full pause, so the clock must stand still. Once the first ends and only the escape is left, the clock should count the five seconds while the countdown still waits. With `played` at 2 the expected value is 7 in that case, and 2 for every other last condition. The test takes this from `clockToo` of the condition that ends last.

A break that falls due during a pause is another combination worth having. I set `timeCnt` to 1, hold the pause for 30 seconds and expect the holder to remain on frame 1 with one second left. When the pause ends, the next counted second must bring the holder to "adv". If the countdown kept running silently during the pause, the break would start too early. The "ad break" row is left out here, because that pause is itself the break.

That loop restarts the app for each condition, and a break in progress keeps input locked. The lock is a switch on the stage, and the stage is shared by the successive runs of one test. I therefore move the holder to "ends" and call `EnabledFunc` at the end of each round, so that the next run can press its buttons. Without that, a later case could fail for a reason unrelated to pauses.

The test of the 300-second countdown claims in its name that the countdown begins again, yet it stops one second into the new count, at "299" and "05:00". I let it continue. Since the break there is ended by hand, input has to be given back first, because a due break waits for free input. After 298 more seconds the countdown shows "1" and the clock shows "09:58". One further second starts the second break, and the clock still shows "09:58", because the countdown ticks before the clock. The score is checked around the first break too: 7 * 299 before and after the 20 idle seconds, then 7 * 300.

Starting the timers again has two different meanings, and only one is tested. `restartCountdownTimer` stops the running timer and starts it anew, and a started timer waits a full period before it fires. `startClock` calls `start` on a timer that is documented as having no effect while running. The present test restarts the countdown only at a whole second, where a kept phase and a fresh one look the same. Half a second in, they differ: 500 ms later the clock must have ticked to 3, while the countdown must not move until a further 500 ms have passed. I read `timeCnt` after the restart, so the test makes no claim about whether the restart changes that value.

The test for the completed escape asks only whether the countdown's timer is running. I add that `timeCnt` stays put over the next 30 seconds, which is the effect that matters. Next to it goes a case for `endPlay`, whose declared meaning is that the clock stops and the escape counts as complete. After ten seconds of play and 30 seconds past the end, `timerunss` must still be 10, the text "00:10", and the countdown where it stood.

The menu case drives the real buttons, so it is the one place where the pause flag is set as a player sets it. It now also expects `timerunss` to stay 0 while the menu is open and the clock to show "00:01" one second after it closes. Its name grows to mention the clock, because the old name would describe only half of what it checks.

No existing check is loosened: the conditional on `timerunss` has the same value as before, only computed into a local first. The new expectations rest on the behaviour documented in the clock's and the timer's headers and on what the present checks already establish. The one assumption to confirm by running is that the conditions are independent of one another in every pair, and that is exactly what the pair test is for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "shell_fixture.h"
@@ -42,8 +44,9 @@
   bool clockToo;  // the play clock stands still as well as the countdown
 };
 
-TEST_F(PlayClock, EachPauseConditionStopsTheClockAndTheCountdown) {
-  const Pause pauses[] = {
+// The pause conditions, each with the way to begin and to end it.
+std::vector<Pause> pauseConditions() {
+  return {
       {"menu open",
        [](ShellTest&, shell::Ads& a, MyVar&, bool on) { a.clock().setGametimePause(on); }, true},
       {"background",
@@ -64,7 +67,10 @@
       {"escape complete",
        [](ShellTest&, shell::Ads& a, MyVar&, bool on) { a.saved().gameStatus = on; }, false},
   };
-  for (const Pause& p : pauses) {
+}
+
+TEST_F(PlayClock, EachPauseConditionStopsTheClockAndTheCountdown) {
+  for (const Pause& p : pauseConditions()) {
     SCOPED_TRACE(p.what);
     toFirstRoom();
     seconds(2);
@@ -72,10 +78,63 @@
     p.set(*this, shell(), state(), true);
     seconds(30);
     EXPECT_EQ(shell().saved().timeCnt, left);
-    EXPECT_EQ(shell().saved().timerunss, p.clockToo ? played : played + 30);
+    const int counted = p.clockToo ? played : played + 30;
+    EXPECT_EQ(shell().saved().timerunss, counted);
+    EXPECT_EQ(shell().saved().score, 7 * counted);
+    EXPECT_EQ(view("txt1").text, std::to_string(left));
     p.set(*this, shell(), state(), false);
     seconds(1);
     EXPECT_EQ(shell().saved().timeCnt, left - 1);
+    EXPECT_EQ(shell().saved().timerunss, counted + 1);
+  }
+}
+
+// Pauses overlap in play (the app goes to the background with the menu open): the end of one
+// leaves the other in force.
+TEST_F(PlayClock, OfTwoPausesTheLastToEndLetsPlayGoOn) {
+  const std::vector<Pause> pauses = pauseConditions();
+  for (const Pause& first : pauses) {
+    for (const Pause& last : pauses) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first.what) + " ends before " + last.what);
+      toFirstRoom();
+      seconds(2);
+      int played = shell().saved().timerunss, left = shell().saved().timeCnt;
+      first.set(*this, shell(), state(), true);
+      last.set(*this, shell(), state(), true);
+      seconds(5);
+      EXPECT_EQ(shell().saved().timeCnt, left);
+      EXPECT_EQ(shell().saved().timerunss, played);
+      first.set(*this, shell(), state(), false);
+      seconds(5);
+      const int counted = last.clockToo ? played : played + 5;
+      EXPECT_EQ(shell().saved().timeCnt, left);
+      EXPECT_EQ(shell().saved().timerunss, counted);
+      last.set(*this, shell(), state(), false);
+      seconds(1);
+      EXPECT_EQ(shell().saved().timeCnt, left - 1);
+      EXPECT_EQ(shell().saved().timerunss, counted + 1);
+    }
+  }
+}
+
+TEST_F(PlayClock, ABreakDueInAPauseStartsInTheFirstCountedSecondAfterIt) {
+  for (const Pause& p : pauseConditions()) {
+    if (std::string(p.what) == "ad break") continue;  // that pause is the break itself
+    SCOPED_TRACE(p.what);
+    toFirstRoom();
+    View& holder = view("nMc");
+    shell().saved().timeCnt = 1;
+    p.set(*this, shell(), state(), true);
+    seconds(30);
+    EXPECT_EQ(holder.currentFrame(), 1);
+    EXPECT_EQ(shell().saved().timeCnt, 1);
+    p.set(*this, shell(), state(), false);
+    seconds(1);
+    EXPECT_EQ(holder.currentLabel(), "adv");
+    // Ends the break and gives input back, for the next condition's way into the game.
+    holder.gotoAndStop("ends");
+    shell().lock().EnabledFunc();
   }
 }
 
@@ -93,13 +152,25 @@
   // The countdown ticks first (its timer started at Next, before the clock's), so the clock
   // already sees the break in that second. While the break runs neither clock counts.
   EXPECT_EQ(view("tmt/timer_txt").text, "04:59");
+  EXPECT_EQ(shell().saved().score, 7 * 299);
   seconds(20);
+  EXPECT_EQ(shell().saved().score, 7 * 299);
   EXPECT_EQ(view("tmt/timer_txt").text, "04:59");
   EXPECT_EQ(view("txt1").text, "0");
   holder.gotoAndStop("ends");
   seconds(1);
   EXPECT_EQ(view("txt1").text, "299");
   EXPECT_EQ(view("tmt/timer_txt").text, "05:00");
+  EXPECT_EQ(shell().saved().score, 7 * 300);
+  // The second break comes after 300 counted seconds too, once input is free.
+  shell().lock().EnabledFunc();
+  seconds(298);
+  EXPECT_NE(holder.currentLabel(), "adv");
+  EXPECT_EQ(view("txt1").text, "1");
+  EXPECT_EQ(view("tmt/timer_txt").text, "09:58");
+  seconds(1);
+  EXPECT_EQ(holder.currentLabel(), "adv");
+  EXPECT_EQ(view("tmt/timer_txt").text, "09:58");
 }
 
 // Another animation holds the input lock when the countdown reaches 0, from 200 ms before the
@@ -158,22 +229,57 @@
   EXPECT_EQ(shell().saved().timeCnt, 299);
 }
 
+// Half a second into a second: the countdown waits a full second anew, the clock keeps its beat.
+TEST_F(PlayClock, ARestartDelaysTheCountdownButNotTheRunningClock) {
+  toFirstRoom();
+  seconds(2);
+  advanceMs(500);
+  shell().clock().restartCountdownTimer();
+  shell().clock().startClock();
+  int left = shell().saved().timeCnt;
+  advanceMs(500);
+  EXPECT_EQ(shell().saved().timeCnt, left);
+  EXPECT_EQ(shell().saved().timerunss, 3);
+  advanceMs(500);
+  EXPECT_EQ(shell().saved().timeCnt, left - 1);
+  EXPECT_EQ(shell().saved().timerunss, 3);
+}
+
 TEST_F(PlayClock, AfterTheEscapeTheCountdownStaysStopped) {
   toFirstRoom();
   shell().saved().gameStatus = true;
   shell().clock().initAds();
   EXPECT_FALSE(shell().clock().countdownRunning());
-}
-
-TEST_F(PlayClock, TheMenuHoldsTheCountdownWhereItStood) {
+  int left = shell().saved().timeCnt;
+  seconds(30);
+  EXPECT_EQ(shell().saved().timeCnt, left);
+}
+
+TEST_F(PlayClock, TheEndOfPlayStopsTheClockAndTheCountdown) {
+  toFirstRoom();
+  seconds(10);
+  ASSERT_TRUE(shell().clock().clockRunning());
+  shell().clock().endPlay();
+  EXPECT_FALSE(shell().clock().clockRunning());
+  EXPECT_TRUE(shell().saved().gameStatus);
+  int left = shell().saved().timeCnt;
+  seconds(30);
+  EXPECT_EQ(shell().saved().timeCnt, left);
+  EXPECT_EQ(shell().saved().timerunss, 10);
+  EXPECT_EQ(view("tmt/timer_txt").text, "00:10");
+}
+
+TEST_F(PlayClock, TheMenuHoldsTheClockAndTheCountdownWhereTheyStood) {
   toFirstRoom();
   shell().saved().timeCnt = 50;
   ASSERT_TRUE(touch("menubtn"));
   seconds(60);
   EXPECT_EQ(shell().saved().timeCnt, 50);
+  EXPECT_EQ(shell().saved().timerunss, 0);
   ASSERT_TRUE(touch("menuclose_btn"));
   seconds(1);
   EXPECT_EQ(view("txt1").text, "49");
+  EXPECT_EQ(view("tmt/timer_txt").text, "00:01");
 }
 
 }  // namespace
